The serial port dialog test moves most of its controls in one direction only. It picks a single baud rate entry, and it ticks Hex for receiving but not ASCII afterwards, although its comment promises "the other way round". It sees the connection lamp turn green but not grey again, and it does not compare the baud rate box before and after a job. A control that sticks after its first change would pass. Extend the case so that these controls are also followed back, or on to another value, and keep all present checks.

The case drives the dialog through a baud rate box, a pair of receive mode boxes, a lamp and the lock during a job. In nearly all of these it makes one change and checks the result once. That shows that the first change arrives, but not that the dialog keeps following the service. The comment above the mode check says that ticking Hex clears ASCII "and the other way round", yet only the Hex half is exercised. That is the clearest gap, and the other three are of the same kind.

The baud rate check has a weakness of its own. It emits `activated` with 3 and expects `currentBaudRa()` to be 3, without looking at the value beforehand. If the service already held 3, the check would pass even with a dead handler. Picking 0, then 7, then 3 removes that doubt. Under the present lines a handler that did nothing would pass with a stored 3; under the new lines it fails at 0 in that situation. With `count` checked as 8, the indices 0 and 7 are the first and last entries. Ending on 3 leaves the service with the value it has today for the rest of the case.

For the modes I want a second tick, on ASCII, after the one on Hex. Today `reciveUseHex()` ends true and `reciveUseASCII()` false, and the case moves on. With the second tick the two values must swap, and the Hex box must lose its tick. That last point matters because the test itself set `checked` on the Hex box a moment earlier, so the dialog really has to clear a box that was ticked by hand. I also repeat the `sendUseASCII()` check after the second tick, so that neither direction may leak into the send settings.

Ticking takes two steps in a fixed order: the state is set first and the signal comes second, so that the handler finds the box already ticked. Copying that sequence for the second box would also duplicate the comment that explains it, so I put it in a small fixture helper beside `mode`. The helper asserts that the box exists and that `toggled` could be invoked, the latter of which the present lines do not check. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing box then still stops the case, as it does now.

I considered doing the same round trip for the send pair. That needs the object name of its container, and the test has only ever used `receiveModes`. Guessing a name could make `mode` dereference a null item, so I leave that pair to the existing independence check, which now runs after each tick.

The lamp goes from `#c8c8c8` to `#2fb344` when `set_connectSucc(true)` is called. I clear the flag again and expect `#c8c8c8`, then set it and expect `#2fb344` once more. A lamp that latched on green would pass now and would fail at the grey check. The flag has to end up true, because the later expectation that `disconnectButton` is enabled holds today with the flag set, and the button probably depends on it. The setter is most likely a plain property write, so I expect no extra log line from it.

For the job lock, the present lines show that both controls are disabled while `isRunning` is true, but they check only the button afterwards. They also do not show that the button was enabled beforehand. I add that check, since the flags are the same before the job as after it. For the baud rate box I do not want to claim that it is enabled while connected, because nothing in the test settles that. I therefore remember its `enabled` value before the job and expect the same value afterwards, which catches a lock that stays on if the box was open to begin with.

The additional steps run before the captured warnings are read, so a binding error raised on the way back also fails the case. I keep everything in the one existing test, because the steps build on its window and connected state, and a second case would only repeat the set-up.

@@ -54,6 +54,15 @@
                 boxes << item;
         return boxes.value(0);
     }
+    // Ticks a box of a mode pair as a click on it does.
+    void tick(const char *pair, int which) const
+    {
+        QQuickItem *box = mode(pair, which);
+        ASSERT_NE(box, nullptr);
+        // The state is set before the signal, so that the handler finds the box already ticked.
+        box->setProperty("checked", true);
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "toggled"));
+    }
 
     LogCapture log;
     std::unique_ptr<QQmlEngine> engine;
@@ -67,20 +76,23 @@
     QObject *baud = child("choice:currentBaudRa");
     ASSERT_NE(baud, nullptr);
     EXPECT_EQ(baud->property("count").toInt(), 8);
-    // This stands for picking the fourth entry. The service keeps the index, 3, and not the rate
-    // itself.
-    ASSERT_TRUE(QMetaObject::invokeMethod(baud, "activated", Q_ARG(int, 3)));
-    EXPECT_EQ(serial->currentBaudRa(), 3);
+    // This stands for picking the first, the last and the fourth entry in turn. The service keeps
+    // the index of the latest pick, and not the rate itself.
+    for (const int pick : {0, 7, 3}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(baud, "activated", Q_ARG(int, pick)));
+        EXPECT_EQ(serial->currentBaudRa(), pick);
+    }
 
     // Ticking Hex for receiving clears ASCII, and the other way round.
-    QQuickItem *hex = mode("receiveModes", 1);
-    ASSERT_NE(hex, nullptr);
-    // The state is set before the signal, so that the handler finds the box already ticked.
-    hex->setProperty("checked", true);
-    QMetaObject::invokeMethod(hex, "toggled");
+    ASSERT_NO_FATAL_FAILURE(tick("receiveModes", 1));
     EXPECT_TRUE(serial->reciveUseHex());
     EXPECT_FALSE(serial->reciveUseASCII());
     EXPECT_FALSE(mode("receiveModes", 0)->property("checked").toBool());
+    EXPECT_TRUE(serial->sendUseASCII()) << "the send pair is its own";
+    ASSERT_NO_FATAL_FAILURE(tick("receiveModes", 0));
+    EXPECT_TRUE(serial->reciveUseASCII());
+    EXPECT_FALSE(serial->reciveUseHex());
+    EXPECT_FALSE(mode("receiveModes", 1)->property("checked").toBool());
     EXPECT_TRUE(serial->sendUseASCII()) << "the send pair is its own";
 
     QObject *lamp = child("connectionLamp");
@@ -88,6 +100,12 @@
     EXPECT_EQ(lamp->property("color").value<QColor>(), QColor("#c8c8c8"));
     // The flag is set directly, with no device opened, and the lamp must turn from grey to green
     // through its binding at once.
+    serial->set_connectSucc(true);
+    EXPECT_EQ(lamp->property("color").value<QColor>(), QColor("#2fb344"));
+    // It turns grey again when the flag is cleared. The flag is then set once more, as the steps
+    // below run in the connected state.
+    serial->set_connectSucc(false);
+    EXPECT_EQ(lamp->property("color").value<QColor>(), QColor("#c8c8c8"));
     serial->set_connectSucc(true);
     EXPECT_EQ(lamp->property("color").value<QColor>(), QColor("#2fb344"));
 
@@ -100,12 +118,15 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(">>接收:cd"))) << qPrintable(lines[0]);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(">>接收:ab")));
 
-    // While a job runs nothing can be changed.
+    // While a job runs nothing can be changed. After it both controls are as they were before.
+    const bool baudEnabled = baud->property("enabled").toBool();
+    EXPECT_TRUE(child("disconnectButton")->property("enabled").toBool());
     KCutter::ins()->set_isRunning(true);
     EXPECT_FALSE(baud->property("enabled").toBool());
     EXPECT_FALSE(child("disconnectButton")->property("enabled").toBool());
     KCutter::ins()->set_isRunning(false);
     EXPECT_TRUE(child("disconnectButton")->property("enabled").toBool());
+    EXPECT_EQ(baud->property("enabled").toBool(), baudEnabled);
     // Read last, so that warnings from loading and from every step above count.
     const QStringList problems = log.messages(QtWarningMsg) + log.messages(QtCriticalMsg);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
